In MyTreeListView a long item text, or a long root title, is laid out at its full width whatever the list's width is. It runs into the check box near the right edge of the row, and a root title is even drawn over its box. Texts should stop short of the check box, end in an ellipsis when they are cut, and show the whole text as a tooltip. Texts that fit should look as they do today and have no tooltip. The labels must still report their full text, and setRootText must follow the same rule.

placeText calls adjustSize on the label and then hands designSizeOf(label) to placeWidget, so every row text is exactly as wide as its string. Nothing in that function knows where the row's check box is. The width of a text therefore depends only on its characters and font, and a long one reaches the box or goes past the end of the row.

The two kinds of row fail differently. In addItem the check box is made last, so it stacks above the text, and a long name disappears behind the box and comes out on its other side. In initWithImages the check box is made before the title, so a long root title is painted over the box. A plain QLabel ignores mouse presses and passes them to its parent, not to a sibling underneath. The part of the root box that the title covers therefore cannot be clicked at all.

This matters because the list does not choose its texts. PrintScene passes letters[i].name to addItem, and names like that probably come from the user's models and can have any length. A name that is cut off without any sign is also misleading, so the cut has to be visible and the whole name has to stay within reach.

The shortest solution would be to compute an elided string and give it to setText. I don't want that, because label->text() would then return the shortened version. The header documents "defaultText" as a part of every item row, so tests or other code may look the label up and compare its text. What the label holds and what it draws should be separate: the text stays whole and only the painting is shortened.

That leads to a small QLabel subclass, RowText, in the anonymous namespace. It carries one flag. When the flag is off, paintEvent goes straight to QLabel::paintEvent, so a text that fits is painted by the same code as now. When it is on, the label asks fontMetrics() for the text elided to its contents width and draws it through style()->drawItemText with its own alignment, palette and foreground role. The colour that setTextColor gives the label should then carry over, whether it is kept as a palette entry or as a style sheet that Qt applies to the palette. The result is still worth a look on screen.

I set the flag at placement and do not let paintEvent compare widths itself. The label's size goes from window pixels to design units and back, and rounding could leave it one pixel narrower than its text. A comparison at paint time could then put an ellipsis on a text that fits. placeText compares the natural design width with the available room once, before any clamping, and that decision is the one that paintEvent uses.

The room is measured from the check box itself. placeText takes the button as an extra argument, converts its x() with toDesignPixels, and subtracts a gap of 8 units and the text's left position. Repeating the box's margin and image size in a second calculation would work today but would go wrong as soon as either changed. This does mean that the box must be placed before the text. The root row already has that order, while addItem places its label first, so there the placeText call moves below makeCheckBox. The label is still created before the box, so the stacking order stays as it is.

Take an item row at a screen-fit scale of 1 whose check box has its left edge at 261, and a text 400 units wide. Today the label starts at 20 and ends at 420, straight through the box. With the new rule the room is 261 minus 8 minus 20, which is 233 units, so the label ends at 253, draws an ellipsis and has the full text as its tooltip. A text 60 units wide in the same row gives a label from 20 to 80 both before and after, with no tooltip.

The tooltip goes through plainToolTip, because QLabel's plain-text format does not extend to tooltips, and Qt could read a name that contains markup as rich text. It is set only when the text is cut, since repeating a fully readable name in a tooltip is just noise. In the other case it is set to an empty string explicitly. This matters for setRootText, where a long title can be replaced by a short one: without the reset, the old title would stay behind as a tooltip on the new one, and the flag needs the same treatment.

setRootText finds the title through findChild<QLabel*>, and placeText now needs a RowText. RowText has no Q_OBJECT macro, so its meta-object is QLabel's, and searching for RowText directly would accept any QLabel of that name. I keep the QLabel lookup and apply a dynamic_cast to its result, which is the way findWidget in Layout.h already checks its types. Lookups of "rootext" or "defaultText" as a QLabel elsewhere keep working for the same reason.

Two edge cases need a decision. The root's check box can be hidden and shown again with showRootCheckBox. I reserve its place even while it is hidden, because otherwise a title laid out without the box would collide with it as soon as it is shown. In a very narrow list the room could become negative, so it is clamped to zero with std::max. The label then has no width and shows nothing, but placeWidget never receives a negative size.

A test should add a text far wider than the list and check that the label's right edge is left of the check box's x(), that label->text() is still the whole string, and that the tooltip is not empty. A short text should keep its natural width and have an empty tooltip. The root needs the same checks through setRootText, going from a long title to "All models", so that a stale flag or tooltip would be caught. The ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a QListWidget whose rows are hand-made widgets: an optional root row with a background
  * picture and a title, then item rows with a background button and a grey text, every row carrying
- * a check box button near its right edge. A check box's state lives in its tag (0 or 1) and in its
+ * a check box button near its right edge. A text too long for the room left of the check box is
+ * drawn with an ellipsis and has the whole text as its tooltip; the label's text() stays whole.
+ * A check box's state lives in its tag (0 or 1) and in its
  * style-sheet face, and both are set only through setCheckState. Clicks on a row, its background
  * button or its check box all end in selectRow, which makes the row current and calls
  * onItemSelected. itemTexts grows with the item rows, and removeAllItems takes one list item away
@@ -15,7 +17,11 @@
 #include "engine/ui/WidgetHelpers.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +34,46 @@
 // Image pixel sizes are multiplied by this factor to get the check box's size in design units.
 float listContentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
 
+// Left edge of every row's text, in design units.
+constexpr float kTextLeft = 20.0f;
+// Free space kept between a text and the check box to its right, in design units.
+constexpr float kTextGap = 8.0f;
+
+// A row's text. When it is marked as elided it draws its text shortened to its own width, with an
+// ellipsis at the end; text() always gives the whole text.
+class RowText : public QLabel {
+public:
+    explicit RowText(QWidget* row) : QLabel(row) {}
+
+    void setElided(bool elided)
+    {
+        _elided = elided;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel.
+        if (!_elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _elided = false;
+};
+
 // Plain-text format keeps the text from being read as rich text; the label is left aligned and
 // vertically centred, and placeText positions it afterwards.
-QLabel* makeText(QWidget* row, const char* name, const std::string& text, float fontSize, const engine::Color3B& color)
-{
-    auto* label = new QLabel(row);
+RowText* makeText(QWidget* row, const char* name, const std::string& text, float fontSize, const engine::Color3B& color)
+{
+    auto* label = new RowText(row);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
     label->setObjectName(name);
@@ -42,13 +83,22 @@
     return label;
 }
 
-// Places a text by its left middle at (x, y) of a row `rowHeight` high, as wide as the text.
-void placeText(QLabel* label, float x, float y, float rowHeight)
-{
-    // The label is sized to its text first, so the design size handed to placeWidget is the text's
-    // own width.
+// Places a text by its left middle at (x, y) of a row `rowHeight` high, as wide as the text but
+// ending before the row's check box, which must have its place already.
+void placeText(RowText* label, float x, float y, float rowHeight, const QPushButton* checkBox)
+{
+    // The label is sized to its text first, so the design size starts as the text's own width.
     label->adjustSize();
-    engine::placeWidget(label, Vec2(x, y), Vec2(0.0f, 0.5f), engine::designSizeOf(label), rowHeight);
+    Size size = engine::designSizeOf(label);
+    // A hidden check box keeps its place free too, so it can be shown later without a new layout.
+    const float room = std::max(0.0f, engine::toDesignPixels(checkBox->x()) - kTextGap - x);
+    const bool tooWide = size.width > room;
+    if (tooWide)
+        size.width = room;
+    // Both are set in either case, so a short text placed after a long one loses the marks.
+    label->setElided(tooWide);
+    label->setToolTip(tooWide ? engine::plainToolTip(label->text()) : QString());
+    engine::placeWidget(label, Vec2(x, y), Vec2(0.0f, 0.5f), size, rowHeight);
 }
 
 } // namespace
@@ -101,11 +151,11 @@
     // The background fills the whole row and is created before the check box and title, so those
     // siblings stack above it.
     background->setGeometry(rowWidget->rect());
-    makeCheckBox(rowWidget, ROOT_HEIGHT);
+    QPushButton* checkBox = makeCheckBox(rowWidget, ROOT_HEIGHT);
     // setRootText looks up the title by the object name "rootext" when it changes the text.
-    QLabel* text = makeText(rowWidget, "rootext", rootText, 18.0f, engine::Color3B(0, 167, 229));
+    RowText* text = makeText(rowWidget, "rootext", rootText, 18.0f, engine::Color3B(0, 167, 229));
     // Places the text's left middle at x 20 and half the 48-unit row height, y 24.
-    placeText(text, 20.0f, ROOT_HEIGHT / 2.0f, ROOT_HEIGHT);
+    placeText(text, kTextLeft, ROOT_HEIGHT / 2.0f, ROOT_HEIGHT, checkBox);
     auto* item = new QListWidgetItem(this);
     // The item takes the row widget's size, so the list reserves a row of exactly that height.
     item->setSizeHint(rowWidget->size());
@@ -142,11 +192,11 @@
     background->setGeometry(rowWidget->rect());
     // Looks the row index up when clicked, as for the check box.
     connect(background, &QPushButton::clicked, this, [this, rowWidget] { selectRow(rowOfWidget(rowWidget)); });
-    QLabel* label = makeText(rowWidget, "defaultText", text, 16.0f, engine::Color3B(102, 102, 102));
-    placeText(label, 20.0f, ROW_HEIGHT / 2.0f, ROW_HEIGHT);
+    RowText* label = makeText(rowWidget, "defaultText", text, 16.0f, engine::Color3B(102, 102, 102));
     // The check box is made last, so it stacks above the background button and text and gets its
-    // own clicks.
-    makeCheckBox(rowWidget, ROW_HEIGHT);
+    // own clicks; the text is placed after it, because its room ends at the box.
+    QPushButton* checkBox = makeCheckBox(rowWidget, ROW_HEIGHT);
+    placeText(label, kTextLeft, ROW_HEIGHT / 2.0f, ROW_HEIGHT, checkBox);
     auto* item = new QListWidgetItem(this);
     item->setSizeHint(rowWidget->size());
     setItemWidget(item, rowWidget);
@@ -176,10 +226,10 @@
     if (!hasRoot)
         return;
     // Finds the title by its object name and places it again, so the label is resized to the new
-    // text's width.
-    if (auto* label = itemWidget(item(0))->findChild<QLabel*>("rootext")) {
+    // text's width, or to the room before the check box when the text is wider.
+    if (auto* label = dynamic_cast<RowText*>(itemWidget(item(0))->findChild<QLabel*>("rootext"))) {
         label->setText(QString::fromStdString(text));
-        placeText(label, 20.0f, ROOT_HEIGHT / 2.0f, ROOT_HEIGHT);
+        placeText(label, kTextLeft, ROOT_HEIGHT / 2.0f, ROOT_HEIGHT, checkBoxOf(0));
     }
 }
 
